The startup benchmark reports medians and their ratio for the two programs, but says nothing about how much the runs vary. A reader comparing two builds cannot tell a real difference from noise. For both the first window and the first drawing, also show how widely the typical runs spread, for each program's time and for the ratio. The existing output lines should stay as they are.

Measure prints one median per program and the ratio p / t for the first window, and does the same with pp and tp for the first drawing. The only hint of reliability is the number of runs in the first of those lines. The vectors program, trivial, programPaint and trivialPaint hold the individual times, but the printed result reduces them to medians. Someone comparing two builds by their ratio therefore cannot see whether a small difference is larger than the ordinary variation between runs.

Two examples show the loss. Suppose eleven program times run from 200 to 210 ms in steps of 1, and each trivial time is 100 ms. The first line then gives program 205.0 ms and ratio 2.05. If the program times run from 155 to 255 ms in steps of 10 instead, the line is exactly the same. With the spread shown, the first set reads 202.0 to 208.0 ms with ratio 2.02 to 2.08. The second reads 175.0 to 235.0 ms with ratio 1.75 to 2.35, which clearly calls for more runs.

I report the middle half rather than the minimum and maximum, because one start disturbed by other load would set the maximum and say little about the rest. A standard deviation has the same weakness and fits poorly beside a median. MiddleHalf sorts its own copy and leaves out v.size() / 4 values at each end. For the ratio I divide run by run, since the starts alternate and a slow phase of the machine probably affects both members of a pair. Dividing the ends of the two time ranges would combine runs that had nothing to do with each other. As a result, the ratio of the medians is not guaranteed to lie inside the printed ratio range, so the comment on PrintSpread says how its ratio is taken.

With fewer than four runs nothing is left out, so the range is simply the lowest and highest value, and a single run gives the same number twice. An empty vector gives zeros instead of an index out of bounds. The pairing relies on the vectors of both programs being filled together for each successful run. That is probably so, given that one count serves both programs in the first line, but it is worth checking in the loop.

The new figures go on lines of their own, indented under the line they belong to, so anything that reads the present lines by their text still finds them unchanged. The comment at the top and the one above Measure both list what is printed, so they have to mention the spread. A test of MiddleHalf should pin down sizes one, three, four and eleven: for eleven sorted values it returns the third and the ninth, and for four it returns the second and the third.

@@ -13,7 +13,8 @@
 // for dbus-launch: a cost no desktop start pays, and one that falls before the program's
 // map but after the trivial window's.
 //
-// Prints, for each, the medians of each program, their ratios, and the peak resident
+// Prints, for each, the medians of each program, their ratios, how far the middle half of
+// the runs spread (to tell a difference between builds from noise), and the peak resident
 // memory of each.
 #include "support/ScratchMachine.h"
 #include "support/XvfbDisplay.h"
@@ -115,7 +116,34 @@
   return r;
 }
 
-// `runs` alternating starts of each; prints the medians, their ratios and the peak memory.
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// The lowest and the highest value once a quarter of them (rounded down) is left out at
+// each end, so that a few disturbed runs do not count.
+Range MiddleHalf(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const std::size_t cut = v.size() / 4;
+  return {v[cut], v[v.size() - 1 - cut]};
+}
+
+// Prints the spread of both programs' times and of their ratio. The ratio is taken run by
+// run, each start of the program against the trivial one of the same run.
+void PrintSpread(const std::vector<double>& program, const std::vector<double>& trivial) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < program.size(); ++i) ratios.push_back(program[i] / trivial[i]);
+  const Range p = MiddleHalf(program), t = MiddleHalf(trivial), r = MiddleHalf(ratios);
+  std::printf(
+      "    middle half of the runs: program %.1f to %.1f ms, trivial Qt window %.1f to %.1f ms, "
+      "ratio %.2f to %.2f\n",
+      p.low, p.high, t.low, t.high, r.low, r.high);
+}
+
+// `runs` alternating starts of each; prints the medians, their ratios, the spread of the
+// runs and the peak memory.
 bool Measure(xcb_connection_t* c, uint8_t damageEvent, const std::string& display,
              const std::string& programPath, int runs, const char* how) {
   std::vector<double> program, trivial, programPaint, trivialPaint;
@@ -145,9 +173,11 @@
       "  first window: program %.1f ms, trivial Qt window %.1f ms, ratio %.2f (median of %zu alternating "
       "runs)\n",
       p, t, p / t, program.size());
+  PrintSpread(program, trivial);
   const double pp = Median(programPaint), tp = Median(trivialPaint);
   std::printf("  first drawing in it: program %.1f ms, trivial Qt window %.1f ms, ratio %.2f\n", pp, tp,
               pp / tp);
+  PrintSpread(programPaint, trivialPaint);
   std::printf("  peak memory: program %.1f MiB, trivial Qt window %.1f MiB\n", programKb / 1024.0,
               trivialKb / 1024.0);
   std::fflush(stdout);
